In the session history card, going from one training day to the next means finding each marked day in the calendar, which is slow when training days lie weeks apart. While the keyboard focus is in the card, Alt+Left should select the nearest earlier day with a session and Alt+Right the nearest later one. A tooltip on the card's hint should mention the keys in Polish or English.

The constructor places the calendar layout in its area and then sets the sizing rules, and nothing there reacts to a key. The calendar header offers day cells, month arrows and buttons for today and all days, but no step to the next day that has a session. Someone who trained on 3 March and next on 20 April has to change the month and look for the mark. The card already has what a step needs: `entryDays()` gives the days of the entries, `_state._selectedDay` holds the choice, and `selectDay` applies a new one.

I add two `QShortcut` objects on the card, one for each direction. Each scans `entryDays()` for the closest day strictly before or after the selected one. The scan needs no sorted input, and a day that occurs several times does no harm. Adding or subtracting one calendar day would be simpler, but it would stop on empty days, which is the tedious part. Buttons in the title row would be easier to find, but they would take width from a card that also has to fit narrow windows, and they would need their enabled state kept current. A tooltip on `_hint` makes the keys discoverable instead.

Take sessions on 3, 5 and 6 March with 5 March selected. Today Alt+Left has no handler in this card, so 5 March stays selected. With the shortcuts, Alt+Left selects 3 March and Alt+Right selects 6 March. With 3 March selected, Alt+Left finds no earlier day and returns without a rebuild. With no day selected there is no lower or upper bound, so Alt+Left starts at the newest day, 6 March, and Alt+Right at the oldest, 3 March. If there are no sessions, both keys do nothing.

Focus needs care. I use `Qt::WidgetWithChildrenShortcut`, so that the keys act only while the focus is in the card and do not change the list from elsewhere in the window. However, `rebuild` passes a new `SessionHistoryList` to `setContent`, which deletes the old one, and a focused row goes with it. The focus could then leave the card, and the second key press would be lost. The handler therefore moves the focus to the card itself before it calls `selectDay`. `setFocus` works from code whatever the focus policy is. I still have to check that no other shortcut in the same window uses these two key combinations.

The tooltip is set in `rebuild`, next to the one for the refresh button, so it is renewed on each rebuild; a change of language probably leads to one as well. I choose between two fixed texts with `speaksPolish`, because a new key would need a row in the string table. A test should give the card runs on three separate days, focus a row and press Alt+Left twice, checking the selected day after each press. It should also cover both ends, the start with no selection, and the tooltip in both languages.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -139,6 +140,26 @@
     auto* area = new QVBoxLayout(_calendarArea);
     area->setContentsMargins(0, 0, 0, 0);
     area->addWidget(_calendarLayout);
+
+    // Alt+Left and Alt+Right select the nearest earlier or later day that has an entry. With no
+    // day selected they start from the newest or the oldest day; past the last one they do nothing.
+    for (const bool later : {false, true}) {
+        auto* step = new QShortcut(QKeySequence(Qt::ALT | (later ? Qt::Key_Right : Qt::Key_Left)), this);
+        step->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(step, &QShortcut::activated, this, [this, later] {
+            const std::optional<CalendarDay> from = _state._selectedDay;
+            std::optional<CalendarDay> nearest;
+            for (const CalendarDay& day : entryDays()) {
+                if (from && (later ? day <= *from : day >= *from)) continue;
+                if (!nearest || (later ? day < *nearest : day > *nearest)) nearest = day;
+            }
+            if (!nearest) return;
+            // The rebuild deletes the list and with it a focused row. The card takes the focus
+            // first, so that the next press still reaches these shortcuts.
+            setFocus(Qt::ShortcutFocusReason);
+            selectDay(nearest);
+        });
+    }
 
     followWindowWidth(this, windowMargin, widest, narrowest);
     followWindowSize(this, [this](QSize window) {
@@ -255,6 +276,10 @@
                                                        [this](const _CalendarSession& entry) { _openSession(entry); }));
     _refresh->setEnabled(!_state._loading);
     _refresh->setToolTip(localizedLiteral(this, QStringLiteral("Odśwież historię")));
+    // A fixed Polish/English pair, not a key of the string table.
+    _hint->setToolTip(speaksPolish(this)
+                          ? QStringLiteral("Alt+← / Alt+→: wcześniejszy / późniejszy dzień z treningiem")
+                          : QStringLiteral("Alt+← / Alt+→: earlier / later day with a session"));
     _progress->setVisible(_state._loading);
     _notice->setText(displayedNativeStatus(this, _state._sceneNotice.value_or(QString())));
     _notice->setVisible(_state._sceneNotice.has_value());
